The records for the modulation rendering tests are hard to read and easy to break. The settings of one LFO variant are scattered over parallel lists of numbers, some indexed with an offset, so nobody can see a whole variant at once. The timed events build the full record list again, and choose the settings of the late twin by counting back from the end of that list, so a record appended there would silently change what is rendered. Make each variant readable in one place and the late twin independent of list position. Every rendered value must stay as it is.

The loop over `variant` is the hardest part of this code to read. Rate, smoothing, phase and `lfoCombineMode` each come from a six-element `std::array` indexed by `variant`. Sync and note value come from comparisons with 2 and 5. Most of the envelope fields come from three-element arrays indexed by `variant - 3`, inside an `if`. To learn what variant 4 is, I have to pick one number out of each list and shift the index for half of them.

The events have a related weakness. At 0.85 seconds `applyRenderingEvents` calls `renderedRecords()` to get settings to alter, although its caller already holds the same list. At 1.2 seconds it builds the list twice in one expression, only to take the element at `size() - 3`. The cost hardly matters in a test, but the position does. The list ends with the three twins, `belowThreshold` and `zeroWidth`, so `size() - 3` happens to be `twin2`. If somebody appends one more record, the same expression yields `belowThreshold`, and the record called `lateTwin` is no longer a twin of anything.

The constraint on all of this is that the rendered values must not move. The results are held against a stored rendering, so a cleanup that forces the data to be written again would defeat the purpose. That means the same settings, in the same order, with the same IDs and ranges. I therefore treat each literal as fixed and only change where it is written.

For the variants I want one row per variant, and `ModulationSettings` itself is the natural row type. It is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so designated initialisers are available. A separate struct for the rows would repeat the field names and then need code to copy them across. With `shapeVariants` holding real settings, the loop copies a row and fills in what depends on the shape or on the index.

Depth, `chaosAmount`, `perlinOctaves` and `perlinOffset` stay as expressions in the loop. They are plain functions of the index, such as `1.0f - 0.15f * (float) variant`, and writing their results out as decimals could change the last bit of a float. It would also hide the progression. The comment above the table says that these fields follow from the row's index, so nobody looks for them in the rows.

Defaults need care, because a field that a row leaves out takes the default of the struct. `noteValueIndex` defaults to 7, while the present code gives 3 to every variant except variant 2, which gets 9. Each row therefore states its note value, even where sync is off. `tempoSync`, `envSource` and `envInvert` default to false, 0 and false, so only the rows that differ mention them. Rows 0 to 2 have no envelope fields at all, which matches the `if (variant >= 3)` that skips them today.

Variant 4 is a good check. Under the present lines, index 4 gives rate 0.3, smoothing 0, phase 0.1 and `lfoCombineMode` 4. Index 1 of the short arrays then gives attack 1, release 300, threshold 0, amount 2 and `envCombineMode` 4, with source 1 and inversion on. The fifth row contains exactly those numbers, and the loop still sets its depth from `1.0f - 0.15f * 4.0f`. Variant 2 remains the synced one with note value 9, and it is still the one that gets the skewed range.

For the late twin I considered searching the list by ID. That would remove the dependence on position, but it needs a branch for an ID that is not found, and it still reads a list to recover something the code can simply construct. Instead, `twinRecord` builds one twin from its number. The list loop calls it for 0, 1 and 2, and the event calls `twinRecord (2)`. Both the present expression and the new call give an envelope amount of 2.5, `envCombineMode` 2, the LFO enabled and waveform 3, on the range from 0 to 100.

Since `twinRecord` needs the same range as the list, `linear` moves out of `renderedRecords` to namespace scope under its present name. The uses that remain in `renderedRecords` keep working, and 0 to 100 is written once for both. The skewed range has a single user, so it stays local.

The event at 0.85 seconds does need the list, since it changes every fifth record. I pass in the one that `renderModulation` has already built, by const reference. The event copies `records[i].settings` into `s` before altering it, so the caller's list stays untouched, just as the separate copy is today. The function's comment should say where the new settings come from, because the parameter is now part of its contract.

Two smaller things follow. `belowThreshold` sets `lfoEnabled` and a depth of 0.0005 by hand, while its neighbour `zeroWidth` uses `zu::test::lfoSettings`. That helper takes a waveform and a depth, so `lfoSettings (0, 0.0005f)` produces the same settings, waveform 0 being the default. The other is the `<array>` include: with the parallel lists gone, `std::array` has no user left, so the include goes as well. The loop takes its bound from `std::size (shapeVariants)`, so the row count is not repeated as a literal.

I see no need for a new test, because the existing comparison is what should pin this down. It has to pass against the present data, without writing that data again, both when ticking each sample and when advancing whole blocks. A wrong literal in a row or a changed record order should show up there as a mismatch. The one mistake it might miss is a wrong note value in an unsynced row that happens to have no audible effect, so I compare those entries with the old expressions by eye.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -32,42 +31,53 @@
     juce::NormalisableRange<float> range;
 };
 
+const juce::NormalisableRange<float> linear { 0.0f, 100.0f };
+
+// One row for each variant that a shape is rendered in. Depth, chaos and the Perlin settings follow
+// from the row's index, in renderedRecords.
+constexpr ModulationSettings shapeVariants[]
+{
+    { .lfoEnabled = true, .lfoCombineMode = 0, .smoothing = 0.0f, .rate = 0.5f, .noteValueIndex = 3, .phase = 0.0f },
+    { .lfoEnabled = true, .lfoCombineMode = 1, .smoothing = 0.5f, .rate = 1.0f, .noteValueIndex = 3, .phase = 0.25f },
+    { .lfoEnabled = true, .lfoCombineMode = 3, .smoothing = 1.0f, .rate = 0.2f, .noteValueIndex = 9, .tempoSync = true, .phase = 0.7f },
+    { .lfoEnabled = true, .envEnabled = true, .lfoCombineMode = 2, .envCombineMode = 2, .smoothing = 0.2f, .rate = 0.05f, .noteValueIndex = 3, .phase = 0.5f,
+      .envAttackMs = 5.0f, .envReleaseMs = 50.0f, .envThreshold = 0.1f, .envAmount = 1.0f },
+    { .lfoEnabled = true, .envEnabled = true, .lfoCombineMode = 4, .envCombineMode = 4, .smoothing = 0.0f, .rate = 0.3f, .noteValueIndex = 3, .phase = 0.1f,
+      .envAttackMs = 1.0f, .envReleaseMs = 300.0f, .envThreshold = 0.0f, .envAmount = 2.0f, .envSource = 1, .envInvert = true },
+    { .lfoEnabled = true, .envEnabled = true, .lfoCombineMode = 0, .envCombineMode = 3, .smoothing = 0.5f, .rate = 0.7f, .noteValueIndex = 3, .tempoSync = true, .phase = 0.9f,
+      .envAttackMs = 30.0f, .envReleaseMs = 20.0f, .envThreshold = 0.5f, .envAmount = 0.5f },
+};
+
+// Same follower settings, different amounts and modes: the followers may be shared. Twin 2 has an
+// LFO as well.
+RenderedRecord twinRecord (int twin)
+{
+    ModulationSettings s;
+    s.envEnabled = true;
+    s.envAmount = 0.5f + (float) twin;
+    s.envCombineMode = twin;
+    s.lfoEnabled = twin == 2;
+    s.waveform = 3;
+    return { "twin" + juce::String (twin), s, linear };
+}
+
 // Every shape in six variants of rate, sync, phase, depth, smoothing and envelope, then envelope
 // followers alone in every mode and source, twins that can share a follower, and inactive records.
 std::vector<RenderedRecord> renderedRecords()
 {
     std::vector<RenderedRecord> records;
-    const juce::NormalisableRange<float> linear { 0.0f, 100.0f };
     const juce::NormalisableRange<float> skewed { 20.0f, 20000.0f, 0.0f, 0.3f };
 
     for (int waveform = 0; waveform < 9; ++waveform)
     {
-        for (int variant = 0; variant < 6; ++variant)
-        {
-            ModulationSettings s;
-            s.lfoEnabled = true;
+        for (int variant = 0; variant < (int) std::size (shapeVariants); ++variant)
+        {
+            auto s = shapeVariants[variant];
             s.waveform = waveform;
             s.lfoDepth = 1.0f - 0.15f * (float) variant;
-            s.rate = std::array { 0.5f, 1.0f, 0.2f, 0.05f, 0.3f, 0.7f }[(size_t) variant];
-            s.tempoSync = variant == 2 || variant == 5;
-            s.noteValueIndex = variant == 2 ? 9 : 3;
-            s.smoothing = std::array { 0.0f, 0.5f, 1.0f, 0.2f, 0.0f, 0.5f }[(size_t) variant];
-            s.phase = std::array { 0.0f, 0.25f, 0.7f, 0.5f, 0.1f, 0.9f }[(size_t) variant];
-            s.lfoCombineMode = std::array { 0, 1, 3, 2, 4, 0 }[(size_t) variant];
             s.chaosAmount = 0.2f * (float) variant;
             s.perlinOctaves = 0.2f * (float) variant;
             s.perlinOffset = (float) (variant * 7);
-            if (variant >= 3)
-            {
-                s.envEnabled = true;
-                s.envAttackMs = std::array { 5.0f, 1.0f, 30.0f }[(size_t) variant - 3];
-                s.envReleaseMs = std::array { 50.0f, 300.0f, 20.0f }[(size_t) variant - 3];
-                s.envThreshold = std::array { 0.1f, 0.0f, 0.5f }[(size_t) variant - 3];
-                s.envSource = variant == 4 ? 1 : 0;
-                s.envInvert = variant == 4;
-                s.envAmount = std::array { 1.0f, 2.0f, 0.5f }[(size_t) variant - 3];
-                s.envCombineMode = std::array { 2, 4, 3 }[(size_t) variant - 3];
-            }
             records.push_back ({ "lfo" + juce::String (waveform) + "_" + juce::String (variant), s, variant == 2 ? skewed : linear });
         }
     }
@@ -89,22 +99,10 @@
         }
     }
 
-    // Same follower settings, different amounts and modes: the followers may be shared.
     for (int twin = 0; twin < 3; ++twin)
-    {
-        ModulationSettings s;
-        s.envEnabled = true;
-        s.envAmount = 0.5f + (float) twin;
-        s.envCombineMode = twin;
-        s.lfoEnabled = twin == 2;
-        s.waveform = 3;
-        records.push_back ({ "twin" + juce::String (twin), s, linear });
-    }
-
-    ModulationSettings belowThreshold;
-    belowThreshold.lfoEnabled = true;
-    belowThreshold.lfoDepth = 0.0005f;
-    records.push_back ({ "belowThreshold", belowThreshold, linear });
+        records.push_back (twinRecord (twin));
+
+    records.push_back ({ "belowThreshold", zu::test::lfoSettings (0, 0.0005f), linear });
     records.push_back ({ "zeroWidth", zu::test::lfoSettings (2), { 5.0f, 5.0f } });
     return records;
 }
@@ -127,8 +125,8 @@
 
 // What the running system does between blocks at a given time: global controls, tempo, new
 // settings (some restart the oscillator, some only change the rate), a record added late beside
-// its twins, one removed, and a second prepare.
-void applyRenderingEvents (ModulationEngine& engine, int fromSample, int toSample)
+// its twins, one removed, and a second prepare. The new settings derive from those of records.
+void applyRenderingEvents (ModulationEngine& engine, const std::vector<RenderedRecord>& records, int fromSample, int toSample)
 {
     const auto at = [fromSample, toSample] (double seconds)
     {
@@ -149,7 +147,6 @@
     }
     if (at (0.85))
     {
-        auto records = renderedRecords();
         for (size_t i = 0; i < records.size(); i += 5)
         {
             auto s = records[i].settings;
@@ -170,7 +167,7 @@
         engine.setGlobalRate (30.0f);
     if (at (1.2))
     {
-        auto twin = renderedRecords()[renderedRecords().size() - 3];
+        const auto twin = twinRecord (2);
         zu::test::addRecord (engine, "lateTwin", twin.settings, twin.range, 1000);
         engine.removeModulator ("env1_0");
     }
@@ -203,7 +200,7 @@
     for (int done = 0, block = 0; done < total; ++block)
     {
         const auto n = std::min (renderingBlockLengths[(size_t) block % std::size (renderingBlockLengths)], total - done);
-        applyRenderingEvents (engine, done, done + n);
+        applyRenderingEvents (engine, records, done, done + n);
 
         input.resize ((size_t) n);
         player.resize ((size_t) n);
